When the check for pairs of crashing games that shared a folder fails, its message gives only a count. It should also say which pairs failed, and which crash folders with which session ids each of them left, so the failure can be diagnosed from the report alone.

For every pair the test walks the folders under `root`, counts them in `folders` and collects the `session_id` contents in a set. If the count is not two, or the set is not exactly `first` and `second`, it increments `shared`. After that, both values go out of scope. The final `EXPECT_EQ` therefore reports a number and the text "pairs that shared a folder, of 20", although the condition covers quite different faults: one folder used by both games, no folder at all, or a third one. The crash folders sit under a `testing::temp_folder` created inside the loop, so they are probably deleted before anyone can look at them.

I want to keep counting across the 20 pairs, because the comment above `shared` gives that as the intent. Asserting on the folders inside the loop would stop at the first bad pair and lose the count. Instead I gather a description beside the count and append it to the existing message. Printing the set alone would be shorter, but it merges equal ids, so two folders that both hold `first` would look like one. Listing each folder by name with its own id avoids that.

Suppose the seventh pair leaves one folder, `a`, whose `session_id` holds `second`, and the other pairs are fine. Today the report shows `shared` as 1 and nothing about the pair. With the change, the same message continues with "pair 7, folders: 1" and, on an indented line, `a: "second"`. If the seventh pair left no folders, it would read "pair 7, folders: 0" with no lines beneath it. The quotes make an empty id visible. I number pairs from 1 so that they read naturally against "of 20".

The condition and the expected value of `shared` stay as they are, so the test passes and fails in the same cases. On a passing run the description is empty. It shares one limit with the count: a fatal assertion in a later pair would end the test before either is printed, which I accept. The comment above `shared` needs to mention the listing as well.

@@ -40,8 +40,10 @@
 {
     constexpr int pairs = 20;
     // Failing pairs are counted rather than stopping at the first, so the report gives how many of
-    // the 20 pairs shared a folder.
+    // the 20 pairs shared a folder. It also lists the folders each of those pairs left, with the
+    // session id found in each folder.
     int shared = 0;
+    std::string shared_pairs;
     for (int pair = 0; pair < pairs; ++pair) {
         testing::temp_folder temp;
         const auto root = temp.path() / "crashes";
@@ -59,17 +61,23 @@
         EXPECT_EQ(second->exit_code(), 0u);
 
         std::set<std::string> session_ids;
+        std::string found;
         int folders = 0;
         for (const auto& entry : fs::directory_iterator(root)) {
             ++folders;
-            session_ids.insert(testing::read_bytes(entry.path() / "session_id"));
+            const std::string session_id = testing::read_bytes(entry.path() / "session_id");
+            session_ids.insert(session_id);
+            found += "\n  " + entry.path().filename().string() + ": \"" + session_id + "\"";
         }
         // Any number of folders other than two, or a set lacking either id, marks the pair as
         // shared.
-        if (folders != 2 || session_ids != std::set<std::string>{"first", "second"})
+        if (folders != 2 || session_ids != std::set<std::string>{"first", "second"}) {
             ++shared;
+            shared_pairs += "\npair " + std::to_string(pair + 1) + ", folders: " +
+                            std::to_string(folders) + found;
+        }
     }
-    EXPECT_EQ(shared, 0) << "pairs that shared a folder, of " << pairs;
+    EXPECT_EQ(shared, 0) << "pairs that shared a folder, of " << pairs << shared_pairs;
 }
 
 } // namespace
